Mistakes in a sendjob answer file go unnoticed. A misspelled name or action is ignored, a priority or offline value that is not a number counts as 0, and a server the dialog does not list leaves the dialog's own choice, so a different job goes out.

Check the file before any module loads. Report each bad line by number (unknown name, unknown action, priority other than 1 to 3, offline other than 2 or 4, missing "=") and exit 1, keeping the usage text for a wrong argument count. An empty priority stays allowed. When the dialog refuses an answer, say so on standard error but still send.

ReadAnswers splits each line at the equals sign and stores whatever it finds under whatever name it finds. It checks one thing, that there is an equals sign at all. Most of the names and values are interpreted later, inside the callback that works the send dialog, and that callback does not complain. So a mistake in the answer file turns into a job that differs from the one described, and the program says nothing about it.

The effect is clearest with a small file. Suppose line 1 is "server = Local", line 2 is "prioritty = 3" and line 3 is "actions = refresh prnt". Under the present lines the map gets a key "prioritty" that the callback never asks for, value("priority") is empty, and the Select on kPriority is skipped. The word "prnt" fails the actions.count(w) test and is dropped. The dialog is confirmed with its own priority and with only refresh ticked.

Bad numbers are just as quiet, because std::atoi answers 0 for text that is not a number. "priority = high" becomes Select(ids::kPriority, -1), which probably does nothing. "priority = 2x" passes as 2. An offline value such as "stay" is presumably converted the same way where the off-line question gets its scripted answer, and 0 is neither of the two documented choices, 2 for go and 4 for stay.

There are two kinds of mistake here, and they become visible at different times. An unknown name, an unknown action word or a priority of 7 is wrong whatever the dialog looks like, so the file alone is enough to detect it. Whether a server called "Local" exists, or whether the print action can be ticked for this document, is only known once the dialog is live. I therefore want a check in ReadAnswers for the first kind and a report from the dialog callback for the second.

For the first kind I add a small function, Complaint, that takes a name and a value and returns the text of what is wrong, or an empty string. It uses two constants near the top of the namespace: the set of names an answer file may use, and the map from action words to list items. That map exists today as a local inside the callback. Moving it out means the check and the dialog work from the same table, so a new action word cannot be accepted in one place and unknown in the other. Words has to move above ReadAnswers for the same reason, with its body unchanged.

I considered validating the finished map after reading, which would leave ReadAnswers almost as it is. The map has lost the line numbers by then, and a name given twice has lost its first value. Checking while reading keeps the position, and a message of the form path, line number and reason is what someone fixing the file needs. A repeated name still ends with the later value, as today, but both lines are now checked.

ReadAnswers should not stop at the first bad line. It keeps a flag, reports each problem and carries on, so one run shows all the bad lines. For the example above, with the file named answers.txt, the new lines print "sendjob: answers.txt:2: unknown name 'prioritty'" and "sendjob: answers.txt:3: unknown action 'prnt'", and main returns 1 before the module loader is created. If one line has two bad action words, the first is named, which is enough to send the reader to that line.

The line counter starts at 1 and advances in the for statement's own increment. That matters because blank and comment-only lines leave the body through continue, and a counter placed after that test would drift from the numbers an editor shows. With the increment in the loop header, skipped lines are counted too.

Empty values need care. "priority =" is harmless now, because the callback skips the selection when the value is empty, and I keep that as a way to leave the dialog's own priority. "offline =" is different: the name is present, so the default of 2 is probably not used and the empty text probably becomes 0. That is not a real answer, so it is rejected like any other value except 2 and 4. The comparisons are on exact text, so "02" is refused as a priority although std::atoi reads it as 2. Nothing in the documented format suggests writing it that way.

For the second kind, the driver already supplies the information. Its actions answer false when the control is missing, disabled or hidden, and the callback throws those answers away. I add a local lambda, tell, that takes the result, the name and the requested value, and prints one line when the action was refused and a value was really asked for. The second condition matters for the server and the description. Both are handled even when the file does not give them, and a file that asked for nothing should produce no message.

The server needs one more step, since no driver call happens when no item matches. A flag, picked, starts false and is set by a successful Select. With "server = Locl" and a dialog that lists only "Local", the present loop finds no match and the send goes on with whatever server the dialog shows. With the new lines the loop behaves the same, picked stays false, and standard error gets "sendjob: the dialog did not take server 'Locl'". A later identical item is still selected last, so the choice made among duplicates does not move.

I did think about cancelling the dialog, or returning a new exit code, when an answer is refused. The comment above the callback says that what the dialog does not offer is left alone, as a user could not pick it, and that is a deliberate rule: one answer file can serve documents that offer different actions. Failing the run would break that use. So the rule stays, the send continues with the same calls in the same order, and the only difference is the message. For the user box I keep the click on kAdd unconditional, even if typing was refused, so that the sequence of driver calls is the same as now.

In main, the argument count and the answer file are tested in one condition today, so an unreadable or malformed file prints the usage text, which does not help. I separate the two. A wrong argument count prints the usage. A bad file has already been described by ReadAnswers, including the case where it cannot be opened, so main only returns 1. Both cases keep exit code 1, and only the text on standard error differs.

A test should pin down that a file with mistakes on two lines names both with the right numbers when comments and blank lines come before them, that "priority =" is accepted and "priority = 4" is not, and that an unknown server yields one message while the document is still sent. It still has to be checked that CheckItem answers false for an action the list does not contain, and how the dialog treats a typed user it does not know. The driver may well accept the typing and the click in that case, and then tell has nothing to report.

@@ -14,6 +14,12 @@
 //   description = Nightly run
 //   offline = 2                    the answer to the off-line question (2 go, 4 stay)
 //
+// The file is checked before any module is loaded: another name, another
+// action, or a priority or offline value other than those above is reported
+// with its line, and nothing is sent. An empty priority leaves the dialog's.
+// An answer the dialog does not take is named on standard error; the send
+// goes on without it.
+//
 // The servers, the database and the spool come from the configuration and
 // the data root, as the program finds them. Exit codes: 0 sent, 1 bad
 // arguments or answers, 2 a module failed to load, 3 the document did not
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,23 +48,18 @@
 
 namespace ids = TXSendDlgIds;
 
+// The names an answer file may use.
+const std::set<std::string> kAnswerNames = {"login",    "server",      "actions", "users",
+                                            "priority", "description", "offline"};
+
+// The words of "actions", each with its item in the dialog's list.
+const std::map<std::string, int> kActionItems = {
+    {"refresh", ids::kRefresh}, {"print", ids::kPrint}, {"web", ids::kWeb}, {"sendback", ids::kSendBack}};
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
   size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
-
-bool ReadAnswers(const char* path, std::map<std::string, std::string>& out) {
-  std::ifstream in(path);
-  if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    out[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-  }
-  return true;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -67,27 +69,78 @@
   return w;
 }
 
+// What is wrong with one answer; empty when nothing is.
+std::string Complaint(const std::string& name, const std::string& value) {
+  if (!kAnswerNames.count(name)) return "unknown name '" + name + "'";
+  if (name == "actions") {
+    for (const std::string& w : Words(value))
+      if (!kActionItems.count(w)) return "unknown action '" + w + "'";
+  }
+  // An empty priority leaves the dialog's own.
+  if (name == "priority" && !value.empty() && value != "1" && value != "2" && value != "3")
+    return "priority must be 1, 2 or 3, not '" + value + "'";
+  if (name == "offline" && value != "2" && value != "4")
+    return "offline must be 2 or 4, not '" + value + "'";
+  return std::string();
+}
+
+// Reads the answers. What is wrong with the file goes to standard error,
+// line by line, and the answer is then false.
+bool ReadAnswers(const char* path, std::map<std::string, std::string>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "sendjob: %s: cannot be opened\n", path);
+    return false;
+  }
+  bool good = true;
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
+    line = Trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    size_t eq = line.find('=');
+    const bool split = eq != std::string::npos;
+    const std::string name = Trim(line.substr(0, eq));
+    const std::string value = split ? Trim(line.substr(eq + 1)) : std::string();
+    const std::string why = split ? Complaint(name, value) : "no '=' in '" + line + "'";
+    if (why.empty()) {
+      out[name] = value;
+    } else {
+      std::fprintf(stderr, "sendjob: %s:%d: %s\n", path, number, why.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 // Works the send dialog from the answers; what the dialog does not offer
-// is left alone, as a user could not pick it.
+// is left alone, as a user could not pick it, and named on standard error.
 void ScriptSendDialog(const std::map<std::string, std::string>& a) {
   TXUserAgent::Get().ScriptDialog(17000, [a](TXDialogDriver& d) {
     auto value = [&a](const char* k) { return a.count(k) ? a.at(k) : std::string(); };
+    // Names what was asked for and refused; an answer not given is no refusal.
+    auto tell = [](bool taken, const char* name, const std::string& asked) {
+      if (!taken && !asked.empty())
+        std::fprintf(stderr, "sendjob: the dialog did not take %s '%s'\n", name, asked.c_str());
+    };
     TXControl* servers = d.Find(ids::kServer);
+    bool picked = false;
     for (int i = 0; servers && i < servers->GetCount(); ++i)
-      if (Trim(servers->GetItemText(i).str()) == value("server")) d.Select(ids::kServer, i);
-    const std::map<std::string, int> actions = {
-        {"refresh", ids::kRefresh}, {"print", ids::kPrint}, {"web", ids::kWeb}, {"sendback", ids::kSendBack}};
+      if (Trim(servers->GetItemText(i).str()) == value("server")) picked = d.Select(ids::kServer, i) || picked;
+    tell(picked, "server", value("server"));
     for (const std::string& w : Words(value("actions")))
-      if (actions.count(w)) d.CheckItem(ids::kActions, actions.at(w), 1);
+      tell(d.CheckItem(ids::kActions, kActionItems.at(w), 1), "action", w);
     for (const std::string& user : Words(value("users"))) {
       d.Focus(ids::kUserText);
-      d.SetText(ids::kUserText, user);
-      d.Click(ids::kAdd);  // Enter in the box: the user named is added
+      const bool typed = d.SetText(ids::kUserText, user);
+      const bool added = d.Click(ids::kAdd);  // Enter in the box: the user named is added
+      tell(typed && added, "user", user);
     }
     d.Focus(ids::kDescription);
-    d.SetText(ids::kDescription, value("description"));
-    if (!value("priority").empty()) d.Select(ids::kPriority, std::atoi(value("priority").c_str()) - 1);
-    d.PressOK();
+    tell(d.SetText(ids::kDescription, value("description")), "description", value("description"));
+    const std::string priority = value("priority");
+    if (!priority.empty())
+      tell(d.Select(ids::kPriority, std::atoi(priority.c_str()) - 1), "priority", priority);
+    tell(d.PressOK(), "button", "OK");
   });
   const std::string offline = a.count("offline") ? a.at("offline") : "2";
   TXUserAgent::Get().ScriptAnswer(TXQuestionKind::MessageBox, std::atoi(offline.c_str()), 17256);
@@ -123,10 +176,11 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> answers;
-  if (argc != 3 || !ReadAnswers(argv[2], answers)) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: sendjob <document> <answers>\n");
     return 1;
   }
+  if (!ReadAnswers(argv[2], answers)) return 1;  // it has said why
   TXUserAgent::Get().SetLogSink([](const TXString& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   TXModuleLoader loader;
   if (loader.LoadConfiguration(TXModuleLoader::DefaultConfigurationPath()).Failed()) return 1;
